Loading a command table keeps its own copy of rules that the program already has elsewhere. One long loop finds the line ends, separates name from template, filters and upper-cases bytes, and checks for a full table itself, although adding a command checks that too. The two searches also state the limit on entries in different ways. A later change to any of these rules can easily miss a place.

Please restructure this so that each of these rules is stated once. Reading should also stop as soon as the table is full. Entries, counts, search results and load flags must stay exactly as they are today.

The loop in `LoadFromBytes` does several jobs at once. Its inner `while` walks byte by byte to the end of the line, with a shortcut for bytes above `'\r'` in front of `EndsLine`. Two further loops then collect the name and the template into character arrays, each with its own length counter, its own test for bytes above 32 and its own `MaxCommandText` check. Finally the loop compares `entry` with `MaxCommands` and writes the slot directly. Nothing here is wrong, but to change one rule I have to read all of it.

Most of these rules already have a home. `FindLineEnd` in `core/text_file.h` returns the first line end at or after a position, using the same `EndsLine` that the hand-written scan calls. `AddCommand` already refuses an entry when `Count` has reached `MaxCommands`, and it already cuts both texts to `MaxCommandText`. So the loader can find a line, split it and hand the parts to `AddCommand`. That leaves one missing piece, the filter that drops bytes up to 32 and upper-cases the rest, and I put it into one small function, `KeptText`.

The split itself needs little code. The name is `line.substr(0, line.find(' '))`, which is the whole line when there is no blank, because `substr` accepts `npos` as a length. The rest starts at `name.size()`, which is never past the end of the line, so no special case is needed. The template is that rest up to the first `;`. I search for the semicolon only behind the blank, because the present name loop treats `;` like any other byte above 32. A line such as `;note` therefore still gives an entry named `;NOTE`, and this restructuring is not the occasion to change that.

The CR LF pair needs the most care. `text_file.h` also offers `LineEndLength`, and skipping both bytes with it looks tidier than `from = end + 1`. It would change the result, though. Today the line feed after a carriage return stays in front of the next line, where the filter drops it, and after the last carriage return it forms a line of its own. Skipping the pair would lose that last entry and lower `Count`. Since the counts must stay, I advance by one byte and say so in the comment, so that nobody simplifies it later by accident.

Take `sub 01 02;x`, then CR LF, then `B 03`. The present code ends the first line at the carriage return at index 11 and stores `SUB` with `0102`. It then starts at the line feed at index 12, drops that byte and stores `B` with `03`, so `Count` is 2. In the new code `FindLineEnd` returns 11, the name part is `sub` and the template part is ` 01 02`, and `KeptText` turns these into `SUB` and `0102`. The next line begins with the line feed, which `KeptText` drops, and the result is again `B` with `03` and a `Count` of 2.

The shorter input `A 01` followed by CR LF shows the trailing case. The present loop stores `A` with `01`, then takes the single line feed at index 5 as a second line and stores an entry whose name and template are both empty, so `Count` is 2. The new loop calls `FindLineEnd` from index 5. That function passes over this line feed because a carriage return precedes it, and it returns 6, the size of the input. The line is then just the line feed, both kept texts are empty, and `AddCommand` stores the same empty entry.

For a table that is too long, the present loop still scans and filters every line after the last slot is filled, only to set `Truncated` again each time. With 600 lines it works through all 600. In the new loop the 501st line makes `AddCommand` return false, `Truncated` is set and the loop stops. The stored entries and the flag are identical. The early stop also limits a cost of `FindLineEnd`: in a file with bare carriage returns, each call searches the remaining bytes for a line feed. With at most 501 calls over at most 65535 bytes, I consider that acceptable.

Going through `AddCommand` means that `Count` has to be 0 before the first line, and `LoadedCount` takes its value after the last one. Empty input never enters the loop and leaves both at 0, as now. I also let `AddCommand` assign into the existing strings of the slot instead of building a temporary entry. The loader does this today, so a reload can reuse the memory that the strings already hold. The cut moves to `substr(0, MaxCommandText)`, which gives the same characters as `Cutted`. This assumes that no caller passes a view into the free slot itself, which would be odd and probably does not happen.

The two searches state the same upper bound differently: `FindCommand` tests `i <= Count && i <= MaxCommands`, while `FindLastCommand` picks the smaller value with a conditional. `Count` is a public member, so I keep the protection against a value beyond the table and move it into `LastInUse`, which both loops call. The direction of each search stays, and with it the lowest and the highest match. The translator uses both searches, so that difference matters.

A test should pin down what this restructuring could disturb. Useful inputs are the same two lines with CR, LF and CR LF between them, a file that ends in CR LF with its extra empty entry, a line without a blank, a semicolon inside the name, and a name and a template longer than 20 characters. The limit deserves two cases: exactly 500 lines without a line end after the last one leave `Truncated` false, and one more line sets it while `Count` stays 500. Loading a short table after a long one should also show that `Count` and `LoadedCount` follow the second load.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr std::size_t MaxTableBytes = 65535;
+
+// What an entry keeps of `part`: the bytes above 32, in upper case, at most MaxCommandText of
+// them. The result lies in `text`.
+std::string_view KeptText(std::string_view part, char (&text)[MaxCommandText]) {
+  std::size_t length = 0;
+  for (char c : part) {
+    if (length == MaxCommandText) break;
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b > 32) text[length++] = static_cast<char>(UpCase(b));
+  }
+  return {text, length};
+}
 }
 
 TableLoadResult CommandTable::LoadFromBytes(std::string_view bytes) {
@@ -17,37 +29,24 @@
     bytes = bytes.substr(0, MaxTableBytes);
     result.TooLarge = true;
   }
-  // Line by line. A carriage return or a line feed alone ends a line; every other byte up to
-  // 32 except the blank (the line feed of a CR LF among them) is neither content nor separator.
-  // The name runs up to the first blank; behind it the template gathers every byte above 32 up
-  // to the first ";", which starts the comment.
-  int entry = 1;
-  const std::size_t n = bytes.size();
-  for (std::size_t from = 0; from < n;) {
-    std::size_t last = from;
-    while (last + 1 < n && (static_cast<unsigned char>(bytes[last]) > '\r' || !EndsLine(bytes, last))) ++last;
-    char name[MaxCommandText], templ[MaxCommandText];
-    std::size_t nameLength = 0, templLength = 0, i = from;
-    for (; i <= last && bytes[i] != ' '; ++i) {
-      unsigned char b = static_cast<unsigned char>(bytes[i]);
-      if (b > 32 && nameLength < MaxCommandText) name[nameLength++] = static_cast<char>(UpCase(b));
+  // The name runs up to the first blank, the template from there to the first ";", which starts
+  // the comment. Only one byte of a line end is skipped: the line feed of a CR LF goes to the
+  // next line, where KeptText drops it, and behind the last CR it makes an empty entry.
+  Count = 0;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t end = FindLineEnd(bytes, from);
+    const std::string_view line = bytes.substr(from, end - from);
+    const std::string_view name = line.substr(0, line.find(' '));
+    const std::string_view rest = line.substr(name.size());
+    const std::string_view templ = rest.substr(0, rest.find(';'));
+    char nameText[MaxCommandText], templText[MaxCommandText];
+    if (!AddCommand(KeptText(name, nameText), KeptText(templ, templText))) {
+      result.Truncated = true;
+      break;
     }
-    for (; i <= last; ++i) {
-      unsigned char b = static_cast<unsigned char>(bytes[i]);
-      if (b == ';') break;
-      if (b > 32 && templLength < MaxCommandText) templ[templLength++] = static_cast<char>(UpCase(b));
-    }
-    from = last + 1;
-    if (entry <= MaxCommands) {
-      CommandEntry& e = Entries[static_cast<std::size_t>(entry)];
-      e.Name.assign(name, nameLength);
-      e.Template.assign(templ, templLength);
-      ++entry;
-    } else {
-      result.Truncated = true;
-    }
+    from = end + 1;
   }
-  Count = LoadedCount = static_cast<std::int16_t>(entry - 1);
+  LoadedCount = Count;
   return result;
 }
 
@@ -66,6 +65,9 @@
 }
 
 namespace {
+// The highest entry a search looks at, also when `count` lies beyond the table.
+int LastInUse(int count) { return count < MaxCommands ? count : MaxCommands; }
+
 // Length and first character first: most names of a table differ in one of them.
 bool SameName(const std::string& entry, std::string_view name) {
   return entry.size() == name.size() && (name.empty() || (entry[0] == name[0] && entry == name));
@@ -73,13 +75,13 @@
 }  // namespace
 
 int CommandTable::FindCommand(std::string_view name) const {
-  for (int i = 1; i <= Count && i <= MaxCommands; ++i)
+  for (int i = 1; i <= LastInUse(Count); ++i)
     if (SameName(Entries[static_cast<std::size_t>(i)].Name, name)) return i;
   return 0;
 }
 
 int CommandTable::FindLastCommand(std::string_view name) const {
-  for (int i = Count < MaxCommands ? Count : MaxCommands; i >= 1; --i)
+  for (int i = LastInUse(Count); i >= 1; --i)
     if (SameName(Entries[static_cast<std::size_t>(i)].Name, name)) return i;
   return 0;
 }
@@ -89,7 +91,9 @@
 bool CommandTable::AddCommand(std::string_view name, std::string_view templ) {
   if (Count >= MaxCommands) return false;
   ++Count;
-  Entries[static_cast<std::size_t>(Count)] = {Cutted(name, MaxCommandText), Cutted(templ, MaxCommandText)};
+  CommandEntry& e = Entries[static_cast<std::size_t>(Count)];
+  e.Name.assign(name.substr(0, MaxCommandText));
+  e.Template.assign(templ.substr(0, MaxCommandText));
   return true;
 }
 
